The test code repeats itself when it sets up named widgets. The stand-in two-selector header spells out creation and naming for each of its four children. The mouse gate case does the same for three sliders, then attaches their press counters and the generator's filter in separate steps. Tidy this setup so that each widget's name and filters are easy to read together, with the checks unchanged.

In `twoComboHeader`, each of the four children takes two statements: one creates it under `cell`, and one calls `setObjectName`. The locals `index1`, `index2`, `combo1` and `combo2` exist only so that the second statement has something to name. The comment there says that only child types and object names matter, yet those two facts are spread over eight lines. A slip such as naming `index2` as "index1Text" would compile and only show up as a confusing failure in a check that uses `findChild`.

`mouseGateIsPerWidget` has the same pattern for `a`, `b` and `other`, and then spreads the rest of the setup further. The counters are attached in three more statements, and the generator's filter goes on in a loop that uses three `static_cast<QWidget *>` calls to form its list. To see what one slider gets, I have to read four separate spots. The order matters too: Qt calls the most recently installed filter first, so the generator must be installed after the counter for a swallowed press to stay uncounted. At present that rule depends on the loop standing below the counter lines.

I am adding a small template, `namedChild`, that creates a child of a given type, names it and returns it. The header then becomes four calls, each showing a type and a name. In the mouse case, a local lambda builds a slider through `namedChild`, installs its counter and then installs the generator. I prefer a lambda there to a second shared function because it needs that case's `window` and `generator`, and the filter order belongs to that case. Just shortening the loop would drop the casts but leave each slider's setup scattered. The template takes `const char *`, since these callers pass literals, and the conversion to `QString` happens in `setObjectName` as it does now.

The resulting objects are the same. For the header, `findChild<QComboBox *>("comboBox_1")` finds a combo box under `cell` before and after, and the children are still created in the same order. For slider `a`, the present lines install `countA` and then `generator`, and the new lines do exactly that. Two quick clicks on `a` therefore still give `countA.presses` equal to 1, because the generator sees the second press first and swallows it. The slider named "plainSlider" still goes through both filters, and its two presses give `countOther.presses` equal to 2.

The lambda returns a `QDoubleSlider *`, which converts to the `QWidget *` that `click` takes, so the clicks need no change. The counters have to be declared before the sliders that refer to them, so their declaration moves above the three sliders. No new case is needed, because this changes only how the fixtures are built. The existing press counts already pin down the filter order: if the generator were installed before the counter, the swallowed press on `a` would be counted and `countA` would reach 2.

@@ -24,20 +24,24 @@
 
 namespace {
 
+// Creates a child of parent with the given object name; parent owns it.
+template <class T> T *namedChild(QWidget *parent, const char *name)
+{
+    auto *child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
 // A stand-in for a two-selector cell header.
 QWidget *twoComboHeader(QWidget *parent)
 {
     // Only the child types and object names matter here: the checks reach each line edit and combo
     // through findChild by these names, and the signals are given just the parent cell.
     auto *cell = new QWidget(parent);
-    auto *index1 = new QLineEdit(cell);
-    index1->setObjectName("index1Text");
-    auto *index2 = new QLineEdit(cell);
-    index2->setObjectName("index2Text");
-    auto *combo1 = new QComboBox(cell);
-    combo1->setObjectName("comboBox_1");
-    auto *combo2 = new QComboBox(cell);
-    combo2->setObjectName("comboBox_2");
+    namedChild<QLineEdit>(cell, "index1Text");
+    namedChild<QLineEdit>(cell, "index2Text");
+    namedChild<QComboBox>(cell, "comboBox_1");
+    namedChild<QComboBox>(cell, "comboBox_2");
     return cell;
 }
 
@@ -233,18 +237,16 @@
     UIGenerator generator(&window);
     // a and b share the name horizontalSlider, so separate counts for them show the gate is kept
     // per widget object and not per name; other, named plainSlider, is not gated.
-    auto *a = new QDoubleSlider(&window);
-    a->setObjectName("horizontalSlider");
-    auto *b = new QDoubleSlider(&window);
-    b->setObjectName("horizontalSlider");
-    auto *other = new QDoubleSlider(&window);
-    other->setObjectName("plainSlider");
+    auto countedSlider = [&](const char *name, PressCounter *counter) {
+        auto *slider = namedChild<QDoubleSlider>(&window, name);
+        slider->installEventFilter(counter);
+        slider->installEventFilter(&generator); // installed last, so it runs before the counter
+        return slider;
+    };
     PressCounter countA, countB, countOther;
-    a->installEventFilter(&countA);
-    b->installEventFilter(&countB);
-    other->installEventFilter(&countOther);
-    for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(other)})
-        w->installEventFilter(&generator); // runs before the counters
+    auto *a = countedSlider("horizontalSlider", &countA);
+    auto *b = countedSlider("horizontalSlider", &countB);
+    auto *other = countedSlider("plainSlider", &countOther);
     window.show();
 
     auto click = [](QWidget *w) {
